The six sliders of the voice panel do not tell the operator which number they stand at, so a speed or volume that worked well is hard to note down and set again at another workstation. While a slider is being moved, its position and the top of its range should appear beside it. Resting the mouse on it should tell the same, also right after the window opens.

The loop in `ConnectSpeechHandlers` connects each slider's `valueChanged` to its `SpeechPanelLogic` handler and to nothing else. The new position goes to the speech logic, but nothing in that connection gives it back to the operator as a number. `ShowVoiceSettings` has the same gap when the window shows: it puts each slider at its stored setting with `setValue` and stops there. A plain `QSlider` draws no number, so the operator has to judge the handle by eye.

I use the tooltip for the number. Labels beside the sliders would be permanently visible, but they need members in the window's header and room in the layout, both outside this file's job. A tooltip needs neither. `QToolTip::showText` can also bring it up at once during a move, without waiting for the mouse to rest. I put it below the slider instead of at the cursor, so that a move by wheel or arrow keys shows it in the same place as a drag. I connect this separately from the speech handler, so `SpeechPanelLogic` still knows nothing of widgets and its guarded connection stays as it is.

`ShowVoiceSettings` needs its own step, because it holds a `QSignalBlocker` on the slider during `setValue`. The `valueChanged` connection therefore does not run there, and a tooltip maintained only by that connection would be empty or stale when the window opens. Setting it right after `setValue` covers this. It calls only `setToolTip`, so no tip pops up merely because the window shows. In the connection, the immediate tip depends on `isVisible()`, since a position changed from code while the settings page is hidden has no sensible place for one.

Take `TB1` with the default speed setting 6 and a range of 1 to 10. Today the window opens with the handle at 6 and no number from these lines, and moving it to 7 only runs `TB1Change(7)`. With the change, the tooltip reads "6 / 10" after opening. Moving to 7 still runs `TB1Change(7)`, then shows "7 / 10" below the slider and leaves that as the tooltip. The upper number matters because the ranges differ: intonation ends at 6, so a setting of 5 reads "5 / 6". I read the value and maximum from the slider itself, so the text follows whatever range the widget really has.

A test should show the window and check each slider's tooltip against its value and maximum, since the blocked signals make that the easy case to miss. It should then move one slider and check that the tooltip follows and the matching `uComm` setting still changes. It remains to be checked that the layout gives these sliders no tooltip of their own, because this one would replace it.

@@ -14,6 +14,26 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+// Where a slider of the voice panel stands in its range: "6 / 10".
+QString PositionText(const QSlider* slider) {
+    return QStringLiteral("%1 / %2").arg(slider->value()).arg(slider->maximum());
+}
+
+// The position as a number below the slider while it is moved (mouse, wheel or keys), and
+// in its tooltip from then on.
+void ShowPositionOnMove(QSlider* slider) {
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] {
+        const QString text = PositionText(slider);
+        slider->setToolTip(text);
+        // Moved from code while its page is hidden: no place to show the number at.
+        if (slider->isVisible())
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+    });
+}
+} // namespace
 
 void TFhand::ConnectSpeechHandlers() {
     St1 = new TSmarTalk(this);
@@ -33,8 +53,10 @@
         {TBvoicew, &SpeechPanelLogic::TBvoicewChange},
         {TBint, &SpeechPanelLogic::TBintChange},
         {TBtype, &SpeechPanelLogic::TBtypeChange}};
-    for (const auto& [slider, handler] : sliders)
+    for (const auto& [slider, handler] : sliders) {
         connect(slider, &QSlider::valueChanged, Speech, Guarded(Speech, handler));
+        ShowPositionOnMove(slider);
+    }
     connect(RGotoItems, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked)
             RunGuarded([&] { Speech->RGotoClick(index); });
@@ -63,6 +85,8 @@
     for (const auto& [slider, position] : positions) {
         const QSignalBlocker blocker(slider);
         slider->setValue(position);
+        // With its signals blocked the slider does not renew its tooltip by itself.
+        slider->setToolTip(PositionText(slider));
     }
     const QSignalBlocker blocker(CBspeaker);
     CBspeaker->setCurrentIndex(shown.speakerIndex);
